On the General page, the folder for saved results can only be entered by typing or pasting its path, so a slip in it goes unnoticed there. Let the learner pick an existing folder from a "..." button beside the field. The chooser should open at the folder in the field, or its nearest existing parent, and at the documents folder when the field is empty. A picked folder only fills the field, and OK stores it as before. Cancelling changes nothing. A folder too long to be stored, or one with blanks at its ends, should be refused with a beep, leaving the field as it was.

The results folder on the General page is a plain QLineEdit. The constructor gives it the object name "1105", a placeholder and a maximum length of DB_MAX_STR_VAL, and puts it in folderRow after its label. There is no other way to fill it in, and nothing in these lines checks that the text names a folder that exists. ControlsToData trims the text, encodes it and puts it into m_Val.m_ResultsFolder, so a mistyped path is accepted as readily as a correct one.

The natural remedy is a button in the same row that opens Qt's folder chooser. QFileDialog::getExistingDirectory belongs to the widget library the page already uses, and it returns a folder the learner has seen on disk. I prefer this to checking the typed text on OK. A check would need a message, and it might wrongly reject a folder the learner means to create later. The button helps without making any typed text invalid that is valid now.

The interface texts are numbered and come from the language objects, so I cannot add a new caption from this file. The button therefore shows "...", which needs no translation. The dialog title and the button's accessible name reuse text 303, which the folder label already carries. That text may contain a mnemonic ampersand, because the label has a buddy, so I remove any ampersand before using it as a title.

I make it a QToolButton rather than a QPushButton. Inside a dialog, a push button can become the one that Enter activates, and Enter in the folder field should not open a chooser. The pages give each control its id as object name, and the folder's label and field have 1104 and 1105, so the new button takes 1106. Because it is created after the field, it also follows the field in the tab order.

The choice must not bypass the page's data exchange. The handler only calls setText on m_ResultsFolder, and ControlsToData then reads the field exactly as it reads typed text. If the learner leaves the sheet without OK, the picked folder is not stored. Since no member has to hold the button or the result, a lambda connected in the constructor is enough, and the class declaration stays as it is.

The starting point matters for convenience. An empty m_ResultsFolder means that the learner's documents folder is proposed, so an empty field opens the chooser there, using QStandardPaths. Otherwise the chooser should open at the typed folder. That folder may not exist yet or may be misspelt at the end, so I walk up through its parents until one is a directory. The walk stops when a path is its own parent, which also covers a drive that is absent, and the documents folder is then the fallback. With "/home/user/results/may" in the field and only "/home/user" on disk, the chooser opens at "/home/user".

Length needs care, because setText on a field with a maximum length silently cuts the text, and a cut path names a different folder. The field's limit also counts characters, while the stored value is the encoded name, and the configuration code gives a string value a buffer of 256 bytes. I therefore compare the size of QFile::encodeName with DB_MAX_STR_VAL. In UTF-8, no QString character takes less than one byte, so a name that passes this test fits the field's character limit as well.

Take a folder made of five nested names of thirty Cyrillic letters each. Its path has 155 characters but 305 bytes in UTF-8. Typed today, it passes the field's limit of 255 characters, and ControlsToData hands over all 305 bytes. Chosen through the button, it is refused and the field keeps its text. I leave typed text on its present path, because changing what OK accepts is a separate matter from offering a chooser.

The trimming in ControlsToData creates a second trap. A folder whose name ends in a blank is legal on some systems, and after trimming the stored path would name another folder. The chooser therefore refuses any path that differs from its trimmed form, and I note this beside the trimming so that the two rules stay together. A refusal gives a beep, because no numbered text that I know of explains it and an untranslated message would stand out. A cancelled dialog returns an empty string, which must leave the field alone rather than clear it.

A test should find button 1106, answer the dialog and check that the field holds the chosen path. It should also cover cancelling, a path of exactly 255 encoded bytes, which must be accepted, one of 256 bytes, which must be refused, and a name ending in a blank. The starting folder deserves a case for the empty field and one for a missing subfolder. A non-native dialog is probably needed to drive these cases automatically.

@@ -3,7 +3,8 @@
  * Add Brackets) in their constructors from group boxes, lists and sets of radio buttons, each with
  * a default row. Each page keeps its values in m_Val: DataToControls shows them in the controls,
  * and ControlsToData picks them back field for field. The Time-out view and Add Brackets pages
- * hand both steps to CZelTmOutBox boxes that are built on fields of m_Val.
+ * hand both steps to CZelTmOutBox boxes that are built on fields of m_Val. The results folder of
+ * the General page can be typed or picked in a folder chooser, which only fills the field.
  */
 #include "settings/sheet/CZelPrprtPages.h"
 
@@ -12,14 +13,20 @@
 #include "settings/sheet/CZelTmOutBox.h"
 #include "settings/sheet/ZelText.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +37,46 @@
     // it.
     auto* v = new QVBoxLayout(g);
     return v;
+}
+
+// Where the folder chooser opens: the typed folder or its nearest parent that exists, and the
+// documents folder when nothing is typed or no parent exists.
+QString StartFolder(const QString& typed)
+{
+    if (!typed.isEmpty()) {
+        QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+        while (!QFileInfo(path).isDir()) {
+            const QString parent = QFileInfo(path).absolutePath();
+            // A root is its own parent: the drive is not there.
+            if (parent == path)
+                return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            path = parent;
+        }
+        return path;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Whether the folder is stored as it is: its encoded name, not its text, has to fit the stored
+// value, and blanks at its ends would be trimmed.
+bool CanStoreFolder(const QString& folder)
+{
+    return folder == folder.trimmed() && QFile::encodeName(folder).size() <= DB_MAX_STR_VAL;
+}
+
+// Lets the learner pick an existing folder for the field. A cancelled chooser leaves the field
+// alone; so does a folder that cannot be stored, with a beep, as a cut path names another folder.
+void ChooseFolder(QLineEdit* field, const QString& title)
+{
+    const QString folder =
+        QFileDialog::getExistingDirectory(field->window(), title, StartFolder(field->text().trimmed()));
+    if (folder.isEmpty())
+        return;
+    if (!CanStoreFolder(folder)) {
+        QApplication::beep();
+        return;
+    }
+    field->setText(folder);
 }
 } // namespace
 
@@ -91,9 +138,19 @@
     m_ResultsFolder->setPlaceholderText(ZelText(304));
     m_ResultsFolder->setMaxLength(DB_MAX_STR_VAL);
     folderLabel->setBuddy(m_ResultsFolder);
+    // The chooser's button; the label's text, without a mnemonic, names it and titles the chooser.
+    QString folderTitle = ZelText(303);
+    folderTitle.remove(QLatin1Char('&'));
+    auto* browse = new QToolButton(dropped);
+    browse->setObjectName("1106");
+    browse->setText("...");
+    browse->setAccessibleName(folderTitle);
+    connect(browse, &QToolButton::clicked, this,
+            [this, folderTitle] { ChooseFolder(m_ResultsFolder, folderTitle); });
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folderLabel);
     folderRow->addWidget(m_ResultsFolder, 1);
+    folderRow->addWidget(browse);
     dv->addLayout(folderRow);
 
     auto* v = new QVBoxLayout(this);
@@ -126,7 +183,7 @@
     m_Val.m_InterfaceLanguage.Pick(PickedItem(m_Language));
     m_Val.m_WhenDropped.Pick(m_WhenDropped.Picked());
     // Trimmed first, so blanks around the typed folder are not stored; an empty field stores an
-    // empty string.
+    // empty string. CanStoreFolder keeps the chooser from filling in a folder this would change.
     m_Val.m_ResultsFolder = QFile::encodeName(m_ResultsFolder->text().trimmed()).toStdString();
 }
 
